When the frame driver misbehaves, its tests can run into undefined behaviour instead of reporting what went wrong. The scripted clock reads past the end of its script if the driver asks for the time too often. Some tests also carry on after a frame or the GL setup has failed, and then index frames that were never rendered. These situations should show up as ordinary test failures that say what happened. The tests should also pin down that frames refused between rendered ones, including frames whose input drops out, take no clock reading.

The tests drive the plugin with a clock whose readings come from a script. At present scriptedClock is one line, `return gReadings[gNextReading++];`, and its comment says outright that there is no bounds check. That is safe only while the driver asks no more often than the script has readings. How often the driver asks is part of what these tests judge, so the clock is weakest when a test ought to fail.

Take runFrames with the script {1.0} and suppose the driver asks for the time twice in one frame. Today the first call gets 1.0 and the second indexes element 1 of a vector of size 1, which is undefined behaviour. The test may crash, or it may compute a step from garbage and even pass. With the new lines the second call finds index 1 past the end, adds a failure naming the index and the script size, and returns 1.0 again. The frame can then finish.

I considered calling gReadings.at() instead. It throws std::out_of_range through ProcessOpenGL, and the driver may well handle exceptions itself, which would turn the cause into a bare FF_FAIL. ADD_FAILURE works in a function that returns a value and leaves the driver's control flow alone. Repeating the last reading is the quietest answer, because a clock that stands still adds no time of its own. An empty script has no last reading, so that case returns 0.0.

The index keeps growing for calls past the end as well. It therefore counts how often the driver asked, not merely how many entries were used up. For a well-behaved driver the two numbers are the same, so a check that gNextReading is 0 keeps its meaning. For a driver that asks too often the number shows by how much, and the comment on the variable has to say so.

runFrames has a second weakness, and its own comment admits it: a failed ASSERT leaves the helper, not the test that called it. In the zero viewport test the very next line reads `effect.frames[0].width`. If ProcessOpenGL refuses the frame and nothing is rendered, that is an access into an empty vector. The real failure is then followed by a possible crash that hides it.

The test of the host's viewport and framebuffer has the same gap in a milder form. If the frame is refused, the test still goes on to query the framebuffer binding and the viewport. Those checks can then succeed simply because render never touched anything, which clutters the report with results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests at the point where the helper failed. The braced script is no problem for the macro, since its commas sit inside the parentheses of the call.

The alternative is to let runFrames return a bool and have each test check it. ASSERT_NO_FATAL_FAILURE says the same thing with what googletest already offers, and the helper keeps its signature. Callers that check the number of frames before indexing are already safe and need no change, so the comment in the helper names both ways.

Inside runFrames I also want the count checked after each frame. Today the loop checks only that ProcessOpenGL answers FF_SUCCESS. A driver that skips a reading, or takes two, is noticed only indirectly through a wrong delta, if the calling test looks at the deltas at all. Comparing gNextReading with i + 1 names the frame where the count goes wrong. Comparing the number of stored frames with i + 1, plus whatever was there before the run, does the same for render. The clock header says that frames take one reading per frame, so both checks follow from the driver's contract.

SetUp has the helper problem one level up. GlTestContext::SetUp uses ASSERT_NE and ASSERT_EQ, and a fatal failure there returns from the base function only. The derived SetUp then goes on to call host::HostFramebuffer::create, which needs the context that could not be made. Returning when HasFatalFailure is true keeps the report to the actual cause. googletest skips the test body after a fatal failure in SetUp, so nothing else needs a guard.

I also clear the script in SetUp. The script and its index are globals, so they outlive a test. A test that used the scripted clock without setting readings would otherwise inherit whatever the previous one left, and its result would depend on the order of the tests. With an empty script that mistake becomes a reported failure on the first call.

The refusal checks deserve sharpening too. After DeInitGL the test expects FF_FAIL but does not ask whether the clock was read, and the same holds for the effect whose inputs are all unusable. In the first case one frame has been rendered, so the count must still be 1. In the second no frame has been rendered yet, so it must be 0.

A refusal between two rendered frames is the more interesting case, because by then there is a previous reading to measure from. With the script {3.0, 3.05, 5.05}, the first frame takes the nominal 1/60 s. After two refusals the second frame must measure 3.05 - 3.0 = 0.05. After one more refusal the third frame sees an interval of 2 s, which the driver caps at 0.1. The total is therefore 1/60 + 0.15, and the frame indices are 0, 1 and 2.

If a refused frame did read the clock, the first refusal would swallow 3.05 and the second would swallow 5.05. The next rendered frame would then run out of script and be reported by the clock itself, while the count check before it would already show 3 instead of 1. I put the same question to an effect whose input loses its texture name for a while and then gets it back, because that refusal depends on the input and not on the host's framebuffer. There the script {3.0, 3.05} must again give a step of 0.05 on the second rendered frame.

For the new comparisons I use a tolerance of 1e-6. The readings are decimal fractions that binary floating point does not hold exactly, and deltaTime is a float, so exact equality would test rounding and not the driver. The frame index and the reading count are integers and are compared exactly. All of this concerns only how the tests observe the driver, and every existing expectation stays in place.

@@ -16,14 +16,20 @@
 
 // Clock readings the test scripts, one per frame.
 std::vector<double> gReadings;
-// Counts the readings consumed, so a test can also check that a refused frame never asked for the
-// time.
+// Counts the readings asked for, those past the end of the script included, so a test can also
+// check that a refused frame never asked for the time.
 std::size_t gNextReading = 0;
-// Each call takes the next reading with no bounds check, so gReadings must hold at least one entry
-// for every frame that gets as far as reading the clock.
+// Each call takes the next reading. A call past the end of the script fails the running test and
+// answers the last reading again: the frame can finish, and the report names the cause.
 double scriptedClock()
 {
-	return gReadings[gNextReading++];
+	const std::size_t index = gNextReading++;
+	if (index >= gReadings.size()) {
+		ADD_FAILURE() << "the driver asked for reading " << index << " of a script with "
+			<< gReadings.size();
+		return gReadings.empty() ? 0.0 : gReadings.back();
+	}
+	return gReadings[index];
 }
 
 // Draws nothing: it keeps each FrameInfo it is given and counts releases, so the tests can judge
@@ -65,6 +71,14 @@
 		// The base class goes first because creating the framebuffer needs its GL context;
 		// TearDown frees them in the reverse order.
 		GlTestContext::SetUp();
+		// A failed ASSERT in the base class leaves only the base's SetUp. Without a context there
+		// is nothing to create the framebuffer in.
+		if (HasFatalFailure())
+			return;
+		// The script is global: a test that forgets to set one must not run on the readings of
+		// the test before it.
+		gReadings.clear();
+		gNextReading = 0;
 		std::string error;
 		target = host::HostFramebuffer::create(32, 16, &error);
 		ASSERT_NE(target, nullptr) << error;
@@ -82,13 +96,20 @@
 	void runFrames(ProbeEffect& effect, std::vector<double> readings)
 	{
 		// Replacing the script and rewinding the index belong together, since an index left over
-		// from an earlier run would skip readings or run past the end. A failed ASSERT below
-		// leaves this helper only, not the test that called it.
+		// from an earlier run would skip readings or run past the end.
 		gReadings = std::move(readings);
 		gNextReading = 0;
 		effect.useClock(&scriptedClock);
-		for (std::size_t i = 0; i < gReadings.size(); ++i)
+		const std::size_t before = effect.frames.size();
+		// A failed ASSERT below leaves this helper only, not the test that called it. A test that
+		// goes on to rely on the frames wraps the call in ASSERT_NO_FATAL_FAILURE or checks their
+		// number first.
+		for (std::size_t i = 0; i < gReadings.size(); ++i) {
 			ASSERT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS) << "frame " << i;
+			ASSERT_EQ(gNextReading, i + 1) << "frame " << i << " takes exactly one reading";
+			ASSERT_EQ(effect.frames.size(), before + i + 1)
+				<< "frame " << i << " is rendered exactly once";
+		}
 	}
 
 	std::unique_ptr<host::HostFramebuffer> target;
@@ -164,6 +185,69 @@
 	EXPECT_EQ(effect.frames[0].frameIndex, 0u);
 	effect.DeInitGL();
 	EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_FAIL) << "after DeInitGL";
+	EXPECT_EQ(gNextReading, 1u) << "only the rendered frame has read the clock";
+}
+
+// Steps are measured from one rendered frame to the next: a refusal in between neither takes a
+// reading nor adds a step of its own.
+TEST_F(FrameDriver, RefusedFramesBetweenRenderedOnesTakeNoReading)
+{
+	ProbeEffect effect;
+	ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+	// Three readings for six calls, because three of the calls are refused.
+	gReadings = {3.0, 3.05, 5.05};
+	gNextReading = 0;
+	effect.useClock(&scriptedClock);
+	ProcessOpenGLStruct toDefault{0, nullptr, 0};
+
+	ASSERT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
+	EXPECT_EQ(effect.ProcessOpenGL(nullptr), FF_FAIL) << "no record";
+	EXPECT_EQ(effect.ProcessOpenGL(&toDefault), FF_FAIL) << "an incomplete host framebuffer";
+	EXPECT_EQ(gNextReading, 1u);
+	ASSERT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
+	EXPECT_EQ(effect.ProcessOpenGL(&toDefault), FF_FAIL) << "refused again";
+	EXPECT_EQ(gNextReading, 2u);
+	ASSERT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
+	EXPECT_EQ(gNextReading, 3u);
+
+	// The nominal first step, 3.05 - 3.0, and the 2 s up to 5.05 capped at 0.1.
+	const double want[] = {1.0 / 60.0, 0.05, 0.1};
+	ASSERT_EQ(effect.frames.size(), std::size(want));
+	double total = 0.0;
+	for (std::size_t i = 0; i < std::size(want); ++i) {
+		total += want[i];
+		EXPECT_EQ(effect.frames[i].frameIndex, i);
+		EXPECT_NEAR(effect.frames[i].deltaTime, want[i], 1e-6) << "frame " << i;
+		EXPECT_NEAR(effect.frames[i].time, total, 1e-6) << "frame " << i;
+	}
+	effect.DeInitGL();
+}
+
+TEST_F(FrameDriver, InputThatDropsOutForAWhileTakesNoReading)
+{
+	ProbeEffect effect(fx::Effect);
+	ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+	gReadings = {3.0, 3.05};
+	gNextReading = 0;
+	effect.useClock(&scriptedClock);
+	FFGLTextureStruct input{16, 8, 32, 16, 7};
+	FFGLTextureStruct* inputs[] = {&input};
+	ProcessOpenGLStruct withInput{1, inputs, target->framebuffer()};
+
+	ASSERT_EQ(effect.ProcessOpenGL(&withInput), FF_SUCCESS);
+	input.Handle = 0;
+	EXPECT_EQ(effect.ProcessOpenGL(&withInput), FF_FAIL) << "the input has no name";
+	EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_FAIL) << "no input";
+	EXPECT_EQ(gNextReading, 1u);
+	input.Handle = 7;
+	ASSERT_EQ(effect.ProcessOpenGL(&withInput), FF_SUCCESS);
+
+	EXPECT_EQ(gNextReading, 2u);
+	ASSERT_EQ(effect.frames.size(), 2u);
+	EXPECT_EQ(effect.frames[1].frameIndex, 1u);
+	EXPECT_EQ(effect.frames[1].inputTexture, 7u);
+	EXPECT_NEAR(effect.frames[1].deltaTime, 0.05f, 1e-6f);
+	effect.DeInitGL();
 }
 
 TEST_F(FrameDriver, EffectWithoutUsableInputRefusesTheFrame)
@@ -183,6 +267,7 @@
 	EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_FAIL) << "no input";
 	EXPECT_EQ(effect.ProcessOpenGL(&withoutArray), FF_FAIL);
 	EXPECT_EQ(effect.ProcessOpenGL(&withoutName), FF_FAIL);
+	EXPECT_EQ(gNextReading, 0u) << "a frame without usable input reads no clock";
 
 	// The image fills 16 of 32 columns and 8 of 16 rows of its texture, hence the 0.5 expected for
 	// both maximum coordinates. The name 7 need not exist in GL, since the probe's render never
@@ -206,7 +291,8 @@
 	ProbeEffect effect;
 	FFGLViewportStruct empty{0, 0, 0, 0};
 	ASSERT_EQ(effect.InitGL(&empty), FF_SUCCESS);
-	runFrames(effect, {1.0});
+	// Without a rendered frame there is no frames[0] to look at.
+	ASSERT_NO_FATAL_FAILURE(runFrames(effect, {1.0}));
 	EXPECT_EQ(effect.frames[0].width, 1);
 	EXPECT_EQ(effect.frames[0].height, 1);
 	effect.DeInitGL();
@@ -219,7 +305,8 @@
 	// Differs both from the 32 by 16 viewport given to InitGL and from the one render leaves
 	// behind, so putting back either of those would fail the checks below.
 	glViewport(3, 4, 20, 10);
-	runFrames(effect, {1.0});
+	// If render never ran, nothing was disturbed and the checks below would prove nothing.
+	ASSERT_NO_FATAL_FAILURE(runFrames(effect, {1.0}));
 	GLint bound = -1;
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
 	EXPECT_EQ(static_cast<GLuint>(bound), target->framebuffer());
